The football-cup event tests say that a team the player cannot afford is never sent to the server, but they cannot show it. The player has no jade left on either side at that point, so a call sent by mistake would most likely be refused, and the count of backings would still be 1. The out-team case likewise promises "nothing spent" without reading the balance. The tests should fail if an unaffordable backing reaches the server, and should confirm that jade, pot and backed teams stay put after each notice and while the confirmation question is open.

The weak point is the last check of the long test, `EXPECT_EQ(backings(), 1) << "the unaffordable team was never sent"`. It counts the entries of `supported` in the server's `event/get` reply and concludes from the count that no call went out for team 2. The count tells me what the server accepted, though, and not what the client sent. These are different things whenever the server has its own reason to turn a call down.

Here it has such a reason. Team 2 costs 20, and the comment above the tap says "with none left": the 30 jade went to team 1, and the server took them as well, since the pot shows 5030. If the panel lost its affordability check and sent the backing anyway, the server would probably refuse it for lack of jade. `supported` would still have one entry, `backings()` would still return 1, and the message about never sending would stand next to a passing check.

To tell "not sent" apart from "sent and refused", the server must be willing to take the call while the client believes it cannot pay. That means the two balances have to differ for the duration of the tap. `Account::setJade` is public and changes only the client's figure, so a player seeded with 30 jade can be shown as holding 29 while the server still holds 30.

I considered raising the server's balance with a second call to the seeding endpoint after the login. That depends on how the endpoint treats a player who has already been seeded and signed in, which I would have to check first. Lowering the client's number needs nothing new from the server and gives the same mismatch.

I also considered watching the traffic directly, by counting requests on the server or in the client's queue. That would be the most literal reading of "makes no call", but it needs a counter that the test support would have to offer. Reading the server's books through `event/get` stays with what the fixture already does, and it becomes conclusive once the server is able to accept the backing.

The value 29 is deliberate. Team 1 costs 30, so 29 is the largest balance that must be refused, while the existing case already confirms that exactly 30 is enough. Together they hold the comparison from both sides. If the panel let a player who is one jade short go ahead, the 29 case would show it, whereas a balance of 0 against a price of 20 is too far from the limit to notice.

In concrete terms, suppose the panel sends the backing despite the short balance. In the present scenario the balances are 0 and 0 and the price is 20: the server most likely refuses, the count is 1, and the final check passes. In the new scenario the client has 29, the server has 30 and the price is 30: the server can book the team, so the count becomes 1 where 0 is expected, and the server's jade becomes 0 where 30 is expected. Both checks then fail.

The notice text needs some care in the new case. The confirmation question, "Are you sure to support Akatsu with 30 Jades?", also contains both "30" and "Akatsu", so searching only for the price and the team name would accept the wrong popup. I therefore also require that the text differs from that question. Answering with "OK" instead of "Jade" is a second guard.

The out-team case has a related gap. Its comment says "a notice, nothing spent", but after the OK it goes straight on to team 1 without reading anything. At that moment the player has 30 jade, so spending would be possible and visible. After the notice I let the client settle and then expect no backed team, 30 jade and a pot of 5000.

The same three values are worth reading while the confirmation for team 1 is open. The test is meant to show that the panel asks first and takes the jade afterwards, yet the present lines check the question's text and then answer it. If the jade were taken on the tap itself, the final balance of 0 would look the same. Expecting 30 jade, pot 5000 and no backed team before the answer fixes the order.

Because those values are now read at several moments, I put them in one fixture helper, `expectHeld`, which takes the teams, the jade, the pot and a short description used as a `SCOPED_TRACE`. Without the trace, a failure inside the helper would give only the helper's own line and leave the moment unclear. It compares the whole `supported()` list instead of asking `isSupported(1)` alone, so an extra team in the list is noticed too. The existing `isSupported(1)` check stays.

The pair of lines that taps a team and waits for a popup occurs three times and would occur a fourth time, so it becomes `tapTeam`. It also asserts that the button exists before dereferencing it, and it prints the log when no popup comes. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open()`.

On the server's side I need the balance as well as the number of backings, so `backings()` gives way to `serverBooks()`, which returns both. `LocalServer::jade` performs a fresh login and renews the token in the `Player` it is given, so it can take the place of the separate `login` call before `event/get`. That login also invalidates the token the game holds, so `serverBooks()` must stay the last call of a run, and its comment says so.

In the long test, the team 2 step keeps its checks and additionally expects the button's label, the jade, the pot and the list to be unchanged after the notice. The final count keeps its value of 1, but its message now claims only what it shows, namely that the server booked one backing, and the server's jade must be 0. The claim about the missing call moves to the new test, and the comment at team 2 points there. None of this alters the game, so the expected values follow from the figures the long test already uses: the price of 30, the pot of 5000 and the seeded 30 jade.

@@ -1,7 +1,8 @@
 // The football-cup event over the village of a player with 30 jade: an out team spends nothing,
 // backing a team of 30 asks first and then takes the confirmed jade and shows the new pot, a
-// team the player cannot afford makes no call, and after a fresh login the client and the server
-// agree (the backed team stays "Backed!"). A closed event only says so and gives the village back.
+// team the player cannot afford makes no call (not even one that the server would take), and
+// after a fresh login the client and the server agree (the backed team stays "Backed!"). A closed
+// event only says so and gives the village back.
 #include "ScreenRunFixture.h"
 
 #include "controller/Account.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using vk::controller::Account;
@@ -52,11 +54,36 @@
             screen->find("PanelLayer/EventWorldcup2014/**/" + std::to_string(id)));
     }
     std::string pot() const { return screen->text("PanelLayer/EventWorldcup2014/**/tfTessarocPot"); }
-    int backings()
+    // Taps a team's button and waits for the popup that answers it.
+    void tapTeam(int id)
+    {
+        ASSERT_NE(teamButton(id), nullptr) << "team " << id;
+        ASSERT_TRUE(screen->tap(*teamButton(id)));
+        ASSERT_TRUE(pump([&] { return !run->popupText().empty(); }, 300)) << log.text();
+    }
+    // What the client holds at one moment: the backed teams, the jade and the pot shown.
+    void expectHeld(const std::vector<int>& teams, int jade, const std::string& potText,
+                    const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EventWorldcup2014::supported(), teams);
+        EXPECT_EQ(Account::getInstance().jade(), jade);
+        EXPECT_EQ(pot(), potText);
+    }
+    // What the server has booked for the player: the number of backings and the jade left.
+    struct Books
+    {
+        int backings = 0;
+        std::int64_t jade = 0;
+    };
+    // Read through a fresh login, which renews the token: the last call of a run.
+    Books serverBooks()
     {
         auto who = serverPlayer();
-        server->login(who);
-        return static_cast<int>(server->call(who, "event/get")["supported"].size());
+        Books books;
+        books.jade = server->jade(who);
+        books.backings = static_cast<int>(server->call(who, "event/get")["supported"].size());
+        return books;
     }
 };
 
@@ -82,15 +109,16 @@
     EXPECT_EQ(screen->findAll("PanelLayer/EventWorldcup2014/**/teams/icon_hot").size(), 1u);
 
     // An out team: a notice, nothing spent.
-    ASSERT_TRUE(screen->tap(*teamButton(3)));
-    ASSERT_TRUE(pump([&] { return !run->popupText().empty(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(tapTeam(3));
     EXPECT_EQ(run->popupText(), EventWorldcup2014::TEAM_OUT);
     ASSERT_TRUE(screen->answer("OK"));
-
-    // Backing team 1 for all 30 jade.
-    ASSERT_TRUE(screen->tap(*teamButton(1)));
-    ASSERT_TRUE(pump([&] { return !run->popupText().empty(); }, 300));
+    ASSERT_TRUE(run->settle());
+    expectHeld({}, 30, "5000", "after the out team's notice");
+
+    // Backing team 1 for all 30 jade: nothing is taken before the answer.
+    ASSERT_NO_FATAL_FAILURE(tapTeam(1));
     EXPECT_EQ(run->popupText(), "Are you sure to support Akatsu with 30 Jades?");
+    expectHeld({}, 30, "5000", "while the question is open");
     ASSERT_TRUE(screen->answer("Jade"));
     EXPECT_EQ(teamButton(1)->text(), "Backed!");
     EXPECT_FALSE(teamButton(1)->enabled());
@@ -100,14 +128,18 @@
     EXPECT_EQ(pot(), "5030");
     EXPECT_TRUE(EventWorldcup2014::isSupported(1));
 
-    // Team 2 costs 20: with none left, a notice naming the price and no call.
-    ASSERT_TRUE(screen->tap(*teamButton(2)));
-    ASSERT_TRUE(pump([&] { return !run->popupText().empty(); }, 300));
+    // Team 2 costs 20: with none left, a notice naming the price, and everything stays as it was.
+    // (The server has no jade to take either; that no call goes out has its own test below.)
+    ASSERT_NE(teamButton(2), nullptr);
+    const std::string label = teamButton(2)->text();
+    ASSERT_NO_FATAL_FAILURE(tapTeam(2));
     EXPECT_NE(run->popupText().find("20"), std::string::npos) << run->popupText();
     EXPECT_NE(run->popupText().find("Moriha"), std::string::npos) << run->popupText();
     ASSERT_TRUE(screen->answer("OK"));
     ASSERT_TRUE(run->settle());
     EXPECT_TRUE(teamButton(2)->enabled());
+    EXPECT_EQ(teamButton(2)->text(), label);
+    expectHeld({1}, 0, "5030", "after the notice for team 2");
 
     // A swipe to the last page: the arrows turn round, and its hot team's mark blinks as well.
     ASSERT_TRUE(screen->drag("PanelLayer/EventWorldcup2014/**/scrollContainer", -500, 0));
@@ -133,7 +165,9 @@
     EXPECT_EQ(teamButton(1)->text(), "Backed!");
     EXPECT_FALSE(teamButton(1)->enabled());
     EXPECT_EQ(pot(), "5030");
-    EXPECT_EQ(backings(), 1) << "the unaffordable team was never sent";
+    const Books books = serverBooks();
+    EXPECT_EQ(books.backings, 1) << "the server booked the confirmed team alone";
+    EXPECT_EQ(books.jade, 0);
 }
 
 TEST_F(EventWorldcup2014Test, AClosedEventSaysSoAndGivesTheVillageBack)
@@ -149,4 +183,29 @@
     ASSERT_TRUE(pump([&] { return villageReady() && !panels.curPanel(); }, 300)) << log.text();
 }
 
+// The client's balance is put one below the price while the server still holds all 30 jade: the
+// server could take a call for the team, so its untouched books show that none was sent.
+TEST_F(EventWorldcup2014Test, ATeamThePlayerCannotAffordIsNotSentToAServerThatWouldTakeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startPastTutorial({}, {{"jade", 30}}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(teamButton(1)->text(), "30 Jade");
+    Account::getInstance().setJade(29);
+
+    // The notice names the price and the team, as the question does, but it is not the question.
+    ASSERT_NO_FATAL_FAILURE(tapTeam(1));
+    EXPECT_NE(run->popupText(), "Are you sure to support Akatsu with 30 Jades?");
+    EXPECT_NE(run->popupText().find("30"), std::string::npos) << run->popupText();
+    EXPECT_NE(run->popupText().find("Akatsu"), std::string::npos) << run->popupText();
+    ASSERT_TRUE(screen->answer("OK"));
+    ASSERT_TRUE(run->settle());
+    EXPECT_TRUE(teamButton(1)->enabled());
+    EXPECT_EQ(teamButton(1)->text(), "30 Jade");
+    expectHeld({}, 29, "5000", "after the notice for team 1");
+
+    const Books books = serverBooks();
+    EXPECT_EQ(books.backings, 0) << "the unaffordable team was sent";
+    EXPECT_EQ(books.jade, 30);
+}
+
 } // namespace
